Using a fitting key on a locked cabinet can leave the cabinet, the key and the page out of step. If the engine refuses to take the key out of play, the cabinet opens anyway and the player keeps a key that should be used up. In that case the cabinet should stay locked, give its usual locked answer and leave the key in hand. When it does open, the top bar should stop saying "locked", and the page should offer Open instead of Locked at once. Touching the lock of an already open cabinet should also set those two buttons right.

The trouble sits in the success path of `OnApply`. Once the object fits, the present code sets `m_bLocked` to 0, calls `object->Destroy()` and ignores its answer, plays the open sound and runs the action of `b_Open`. Three things depend on that moment: the lock, the key and what the player sees. None of them is certain to end up right.

The key comes first. `Destroy` is documented to return FALSE, with nothing changed, when the engine refuses, so its result is a direct sign of whether the key was used up. Today that sign is dropped after the cabinet has already been unlocked. The cabinet's contract is that a fitting key opens it for good and is used up. Both the club's cabinet and the house's cabinet are built with the same `GameKeys()` list, so a key that survives could go on to open the other one as well.

Take a fitting key and an engine that refuses to remove it. Under the present lines `m_bLocked` goes from 1 to 0, `Destroy` returns 0, the open sound plays, the jump is asked for and the key is still in play. Under the new lines `Destroy` is called while `m_bLocked` is still 1. Its 0 leads to `SayLocked` and a return, so the cabinet stays locked and the key stays with the player, who can simply try again.

I considered opening the cabinet anyway and trying to remove the key later. That would need a pending state that has to survive a saved game, and the record should not change for this. Refusing the use as a whole is simpler and leaves nothing half done. I also considered a silent return, but a cabinet that ignores a key without a word would look broken. `SayLocked` is already the answer to a null object and to one that does not fit, so `Destroy` can be the last term of that same condition. Short-circuit evaluation matters here: `Destroy` must run only for an object that exists and fits, because any other object has to be kept.

The second fault is the message. Suppose the player tries a wrong object and then the right key. The first attempt shows `kMsgLocked`, which is 217, on the top bar. The second opens the cabinet, but nothing in the present path takes the message back, so the bar can still say "locked" while the cabinet opens. `CFeature` has `WithdrawShutWayWords` for this moment in a feature's life. It withdraws what `ShutWayWords` gives, which for a feature that does not say more is the same 217, and the hook behind it takes the message off only when it is the one shown.

I prefer that protected helper to calling the body hook directly. It is the base's own way of doing this, and it should already cope with an empty hook slot, which the hook structure allows. Its base implementation is still worth a quick check to confirm that the default really is 217. An unrelated message on the bar stays, because the hook withdraws only the given id.

The third fault is the pair of buttons. `DisplayPanel` enables `b_Locked` and disables `b_Open` while the cabinet is locked, and does the reverse once it is not. `OnApply` changes `m_bLocked` but leaves both buttons as they were, then asks for the action of `b_Open`, a button the page still holds at state 0. `DoHotspotAction` returns whether the engine agreed, and that answer is not used. If the jump does not happen, the player stays on a page that offers Locked and not Open. Pressing Locked then does nothing, because `OnButton` only speaks while `m_bLocked` is set.

So the buttons have to change together with the lock, before the jump is asked for. I could call `DisplayPanel` from `OnApply`, but its argument is called `redraw` in one declaration and `refreshOnly` in the base, and I do not want to choose a value for a parameter whose meaning differs between the two. A small local function, `ShowLockButtons`, takes the state as a bool and sets both buttons. `DisplayPanel` calls it with the current lock, so the mapping from lock to buttons stays in one place. A successful jump works as before, and a refused one leaves an Open button the player can press.

`SetButtonState` can itself be refused, so the page may still show Locked on an open cabinet. The press on that button is the natural place to recover: when the cabinet is already open, `OnButton` now calls `ShowLockButtons(false)` instead of doing nothing. The same branch handles a click on the lock, where repeating the two states is harmless. It plays no sound and shows no message, since the cabinet is not locked, and the return value of `OnButton` does not change.

The order inside the success path is deliberate. The key goes first, because it is the only step whose refusal should stop the rest. Then come `m_bLocked`, the message and the buttons, and after them the open sound and the action, in the order they already have. Any event raised by the jump therefore meets a cabinet that is already open in every respect. An object used on a cabinet that is already open still returns early and is kept, as the comment above the check says.

Tests should pin down both outcomes of `Destroy`. With an engine that removes the key, `m_bLocked` ends at 0, `b_Locked` gets state 0 and `b_Open` state 1 before the `b_Open` action is asked for, and the withdraw hook receives 217. With an engine that refuses, `m_bLocked` stays 1, the key still exists, the locked sound and message are given and no open action is sent. A wrong object should never reach `Destroy` at all. One more case presses `b_Locked` on an open cabinet and expects the two button states, with no locked message.

@@ -1,4 +1,6 @@
-// The cabinets: locked until a key is used on them, then opened and closed with a sound.
+// The cabinets: locked until a key is used up on them, then opened and closed with a sound.
+// The lock, the key and the page change together: a key that the engine does not take out of
+// play opens nothing, and the page offers Open as soon as the lock gives way.
 #include "game/features/cabinet.h"
 
 #include <cstring>
@@ -24,6 +26,15 @@
 constexpr const char kLocked[] = "b_Locked";
 constexpr const char kOpen[] = "b_Open";
 constexpr const char kClose[] = "b_Close";
+
+// The two buttons of the closed cabinet's page: Locked while it is locked, Open once it is not.
+// The page does not follow the lock by itself, so they are set when the lock changes as well as
+// when the panel is drawn.
+void ShowLockButtons(bool locked)
+{
+    g_EngineFX.SetButtonState(kLocked, locked ? 1 : 0, kMainWindow);
+    g_EngineFX.SetButtonState(kOpen, locked ? 0 : 1, kMainWindow);
+}
 
 }  // namespace
 
@@ -74,7 +85,12 @@
     if (!FindDeclaredControl(*this, hotspot, &control)) return 1;
     const char* name = control.hotspot.c_str();
     if (plat::EqualsNoCase(name, kLocked) || control.kind == ControlKind::kUseTarget) {
-        if (m_bLocked) SayLocked();
+        if (m_bLocked) {
+            SayLocked();
+        } else {
+            // Already open: the page may still offer Locked, if the engine refused the change.
+            ShowLockButtons(false);
+        }
     } else if (plat::EqualsNoCase(name, kOpen)) {
         g_EngineFX.PlayWav(kOpenSound, 0, 0);
     } else if (plat::EqualsNoCase(name, kClose)) {
@@ -102,18 +118,22 @@
 {
     // Open, it takes nothing more: a key would be used up for nothing.
     if (!IsOwnUseTarget(*this, target) || !m_bLocked) return;
-    if (!object || !Fits(*object)) {
+    // The key goes first: one that the engine keeps in play is not used up, so it opens nothing
+    // and stays in the hand like an object that does not fit.
+    if (!object || !Fits(*object) || !object->Destroy()) {
         SayLocked();
         return;
     }
     m_bLocked = 0;
-    object->Destroy();
+    // An object refused just before may have left "locked" on the top bar.
+    WithdrawShutWayWords();
+    // Before the jump: should the engine refuse it, the player can still press Open.
+    ShowLockButtons(false);
     g_EngineFX.PlayWav(kOpenSound, 0, 0);
     DoHotspotAction(kOpen, kMainWindow);
 }
 
 void CCabinet::DisplayPanel(uint32_t)
 {
-    g_EngineFX.SetButtonState(kLocked, m_bLocked ? 1 : 0, kMainWindow);
-    g_EngineFX.SetButtonState(kOpen, m_bLocked ? 0 : 1, kMainWindow);
+    ShowLockButtons(m_bLocked != 0);
 }
